When a golden page comparison fails, the message gives only the number of differing pixels and one rectangle around all of them. Two small changes far apart make that rectangle cover most of the page, so it says little about which text, rule or barcode moved. The failure message should also name the items of the page whose places hold differing pixels, with the pixel count for each, and say how many differing pixels lie where the page has no item. What passes and what fails must stay the same. A test should cover this report.

The comparison walks both grey pictures and, for each pixel beyond kGreyTolerance, increments difference.pixels, unites difference.bounds with that single pixel and paints it red in marked. The failure message then prints the bounds and the paths of the two written pictures. All knowledge of where the pixels lie is therefore reduced to one QRect, because the |= operator keeps only the rectangle that encloses everything.

That rectangle is useful when one thing changed in one place. It misleads when a label near the top and an amount near the bottom both moved, since it then spans everything between them. A moved item alone is enough to cause this, because it differs both where it was and where it is now. The developer has to open the diff picture and match red spots to controls by eye, which is awkward on a build machine where only the text of the failure is at hand.

The information needed for a better message is already available. The page that is rendered is a Page of the page model, and Page::AllItems returns every item with its box in page coordinates, while an Item has a name for controls and an empty name for captions and rules. At present ExpectFirstPageLooksLike passes the result of PreparePages straight to RenderPageImage, so the Page is gone once the picture exists. I keep it in a local copy, and the same page then serves both the rendering and the report.

I add ChangedItems, which takes the page and the marked picture and returns a map from a description of the item to the number of marked pixels in its box. The red written by the comparison becomes the constant kMarked, so that the code that paints it and the code that looks for it cannot drift apart. Since the pages are rendered to Format_Grayscale8, pure red can only come from marking. This avoids storing a list of points in Difference, which would repeat what marked already holds.

The boxes are in pixels at 96 per inch and the pictures are made at kDpi, which is 100, so each box is multiplied by kDpi / kPixelsPerInch. I take the aligned integer rectangle and widen it by one pixel on every side. Antialiasing can darken the pixel just beyond an edge, and a rule may have a very thin box, so without that margin some pixels would be reported as belonging to nothing. The price is that a neighbour touching a changed item can collect a few pixels, but its small count makes that easy to recognise.

Boxes may overlap, so a pixel counts for every item whose box contains it. Choosing a single owner would require a rule about drawing order that could easily name the wrong control. Consequently the counts may add up to more than difference.pixels, and the comment on the function states that a pixel counts for each item. Items with the same name are added together, which probably happens on a booklet page with several slips; the bounds remain in the message to help tell the slips apart.

The page describes only the current state, not the state in the golden picture. When an item moves, the pixels at its old place usually lie in no box, and when an item disappears, all of its pixels may do so. Dropping them would hide exactly the case where something vanished, so they are collected under the text "outside every item". A large count there tells the reader that something left its place.

For an item without a name I use its text in quotation marks if it is a text, "a rule" if it is a line, and a general description for the remaining kinds. Using only names would leave captions and rules out of the report, although they are as likely to move as the named controls. The map orders its entries alphabetically, which gives a stable message without any sorting, and the count beside each entry shows its weight.

As an example, take a black square named "moved", 96 by 96 page pixels, whose left edge goes from 40 to 300 while its top stays at 240. At 100 dpi the square is about 100 pixels on each side, and its left edge goes from about 42 to about 312. The present message would give one rectangle roughly 370 pixels wide and 100 high, nearly half of it unchanged paper. With the report, the same message also lists "moved" with around ten thousand pixels and "outside every item" with about as many for the old place, while a second square that stayed at 40, 40 is not mentioned.

The pass criterion does not change. EXPECT_LE still compares difference.pixels with allowed, and kGreyTolerance and kPixelShare keep their values. I considered a limit per item, which would notice small moves better, but it could reject antialiasing differences that the page-wide share accepts today, so it is a separate decision. The report also costs nothing on a passing run, because googletest evaluates the operands streamed into an assertion only when the assertion fails.

Rendering moves into a small RenderGrey helper, because the new test needs the same grey picture as the golden comparison. It calls EnsureQtApplication first: the functions of the renderer require an application object, the new test prepares no document that might have created one, and the call is documented as safe to repeat.

The test should not depend on a golden picture or on fonts, so it builds a page of A4 size with two black pictures, moves one of them and compares the two renderings. It pins down that the item that stayed is absent, that the moved one is present, and that the pixels outside every item are reported. As the two boxes are far apart and do not overlap, the two counts must add up exactly to difference.pixels, which also checks that no marked pixel is lost or counted twice.

@@ -1,7 +1,8 @@
 // Golden pages: the standard page and the booklet, for ordinary titles and for the longest texts,
 // rendered at 100 dpi and compared with the pictures kept in tests/data/print. A picture may
 // differ from its golden one in a few strongly different pixels (another FreeType's
-// antialiasing); a moved or resized text, rule or barcode differs in far more.
+// antialiasing); a moved or resized text, rule or barcode differs in far more. A failure names
+// the items of the page whose boxes hold differing pixels.
 //
 // After a deliberate change of the pages, look at the pictures written to
 // <build>/golden-pages and rerun with WEXO_UPDATE_GOLDEN=1 to replace the kept ones.
@@ -11,9 +12,13 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "boleto_fixture.hpp"
+#include "print/page_model.hpp"
 #include "print/qt_renderer.hpp"
 
 namespace wexo {
@@ -26,6 +31,10 @@
 constexpr int kGreyTolerance = 96;
 // ...and a page may have this share of such pixels.
 constexpr double kPixelShare = 0.0003;
+// The colour of the differing pixels in the "-diff" picture, which is grey otherwise.
+const QRgb kMarked = qRgb(255, 0, 0);
+// Stands in a report for the differing pixels that lie in no item's box.
+constexpr const char* kNoItem = "outside every item";
 
 const fs::path kGoldenDir = fs::path(WEXO_TEST_DATA_DIR) / "print";
 const fs::path kActualDir = fs::path(WEXO_BINARY_DIR) / "golden-pages";
@@ -46,10 +55,58 @@
             if (std::abs(int(a[x]) - int(b[x])) <= kGreyTolerance) continue;
             ++difference.pixels;
             difference.bounds |= QRect(x, y, 1, 1);
-            marked.setPixel(x, y, qRgb(255, 0, 0));
+            marked.setPixel(x, y, kMarked);
         }
     }
     return difference;
+}
+
+QImage RenderGrey(const Page& page) {
+    EnsureQtApplication();
+    return RenderPageImage(page, kDpi).convertToFormat(QImage::Format_Grayscale8);
+}
+
+// The item's name; without one, the text of a caption or the kind of the item.
+std::string Describe(const Item& item) {
+    if (!item.name.empty()) return item.name;
+    if (const TextItem* text = item.AsText()) return "\"" + text->text + "\"";
+    return item.AsLine() != nullptr ? "a rule" : "an unnamed picture or code";
+}
+
+// How many marked pixels lie in the boxes of the page's items, by description. A pixel counts
+// for each item whose box holds it; those in no box, such as the place an item has left, count
+// under kNoItem.
+std::map<std::string, long> ChangedItems(const Page& page, const QImage& marked) {
+    constexpr double kScale = kDpi / kPixelsPerInch;
+    std::vector<std::pair<std::string, QRect>> areas;
+    for (const PageItem& placed : page.AllItems()) {
+        const QRectF box(placed.box.left * kScale, placed.box.top * kScale,
+                         placed.box.width * kScale, placed.box.height * kScale);
+        // One pixel more on every side, for antialiased edges and thin rules.
+        areas.emplace_back(Describe(*placed.item), box.toAlignedRect().adjusted(-1, -1, 1, 1));
+    }
+    std::map<std::string, long> changed;
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            if (marked.pixel(x, y) != kMarked) continue;
+            bool in_item = false;
+            for (const auto& [what, area] : areas) {
+                if (!area.contains(x, y)) continue;
+                ++changed[what];
+                in_item = true;
+            }
+            if (!in_item) ++changed[kNoItem];
+        }
+    }
+    return changed;
+}
+
+// "first (12), second (3)".
+std::string ListItems(const std::map<std::string, long>& changed) {
+    std::string list;
+    for (const auto& [what, pixels] : changed)
+        list += (list.empty() ? "" : ", ") + what + " (" + std::to_string(pixels) + ")";
+    return list;
 }
 
 class GoldenPage : public test::PrintFixture {
@@ -63,8 +120,8 @@
     // The first page of the layout, compared with the golden picture of that name.
     void ExpectFirstPageLooksLike(TWexoBolLayOut layout, const std::string& name) {
         fc.LayOut = layout;
-        const QImage actual = RenderPageImage(fc.PreparePages().pages.at(0), kDpi)
-                                  .convertToFormat(QImage::Format_Grayscale8);
+        const Page page = fc.PreparePages().pages.at(0);
+        const QImage actual = RenderGrey(page);
         const fs::path golden = kGoldenDir / (name + ".png");
         if (std::getenv("WEXO_UPDATE_GOLDEN") != nullptr) {
             fs::create_directories(kGoldenDir);
@@ -87,10 +144,30 @@
         EXPECT_LE(difference.pixels, allowed)
             << name << ": pixels differ within " << difference.bounds.x() << ","
             << difference.bounds.y() << " " << difference.bounds.width() << "x"
-            << difference.bounds.height() << " (at " << kDpi << " dpi); see " << written << " and "
-            << diff;
+            << difference.bounds.height() << " (at " << kDpi << " dpi), by item: "
+            << ListItems(ChangedItems(page, marked)) << "; see " << written << " and " << diff;
     }
 };
+
+TEST(GoldenPageReport, NamesTheMovedItemAndNotTheOneThatStayed) {
+    QImage black(8, 8, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    Page page;
+    page.width = MmToPx(210);
+    page.height = MmToPx(297);
+    page.page_items.push_back(Item{"still", Rect{40, 40, 96, 96}, ImageItem{black}});
+    page.page_items.push_back(Item{"moved", Rect{40, 240, 96, 96}, ImageItem{black}});
+    const QImage before = RenderGrey(page);
+    page.page_items[1].box.left = 300;
+
+    QImage marked;
+    const Difference difference = Compare(before, RenderGrey(page), marked);
+    const std::map<std::string, long> changed = ChangedItems(page, marked);
+    EXPECT_EQ(changed.count("still"), 0u);
+    ASSERT_EQ(changed.count("moved"), 1u);
+    ASSERT_EQ(changed.count(kNoItem), 1u) << "the place the item left";
+    EXPECT_EQ(changed.at("moved") + changed.at(kNoItem), difference.pixels);
+}
 
 TEST_F(GoldenPage, StandardPageOfAnOrdinaryTitle) {
     AddSampleTitle(test::PrintBanks()[0], 1).ValorMoraJuros = Money::FromCents(35);
